DeflatedBlock ignores what zlib says about its work. If deflate refuses some bytes, the block carries on and later returns base64 text that lacks them, so a page can lose numbers without any sign. A zlib library that does not fit the header is reported as std::bad_alloc, which points at the wrong cause.

When zlib reports a failure, the block should throw: std::bad_alloc when memory ran out, otherwise a std::runtime_error that names the cause. Appending numbers after TakeBase64 should therefore throw too, instead of dropping them. Text for blocks that compress properly must stay the same.

The weak point is the loop in the Stream's Deflate member. It calls deflate(&stream_, flush) and discards the int that comes back. The only thing it looks at afterwards is avail_out, which tells how much of the buffer was filled. That number cannot tell success from refusal. When deflate refuses a call, it leaves avail_out as it was, so the loop appends zero bytes, sees a buffer with room left and ends as if all went well.

Finish has the same gap one level up. It calls Deflate with Z_FINISH and moves compressed_ out without knowing whether the stream was really ended. TakeBase64 then encodes whatever is there. The reader of the page would only find out when inflating fails, or would not find out at all if the stream is well formed but lacks some numbers. DisplayPage passes the result of TakeBase64 straight into a script element, so probably nothing between here and the browser would notice either.

The constructor does check its result, but it reads too much into it. Its comment says that deflateInit fails only without memory, and it throws std::bad_alloc for anything other than Z_OK. However, deflateInit is a macro that passes the version and the size of z_stream from zlib.h, and the library answers Z_VERSION_ERROR when they do not match its own. Someone who then sees std::bad_alloc goes looking for a memory problem that does not exist.

A concrete case for the loop is a block that has already given its text and then receives a vector holding the single float 1.0. Today deflate gets 4 bytes with Z_NO_FLUSH on a finished stream and answers Z_STREAM_ERROR, which is -2. The value of avail_out stays at 32768, nothing is appended, and the call returns normally with the number gone. With the result checked, the same call throws a std::runtime_error with the text "deflate failed with code -2: stream error". The header asks for TakeBase64 once, at the end, so this is a caller's mistake, but a silent loss is a poor answer to it.

For the constructor, a version mismatch gives -6. Today that becomes std::bad_alloc. Afterwards it becomes a std::runtime_error saying "deflateInit failed with code -6: incompatible version". Z_MEM_ERROR still becomes std::bad_alloc, so code that handles exhausted memory keeps working. The wording comes from zError, which zlib.h already declares, so I do not need a table of messages of my own.

The two calls need the same translation from a zlib code to an exception, so I put it in one small function in an unnamed namespace above the class. It takes the name of the zlib call and the code. I considered throwing directly at both places, but then the rule that Z_MEM_ERROR means std::bad_alloc would have to be written twice. I also considered a special exception type. It would need a declaration in the header to be useful to anyone, and std::runtime_error says enough.

The check in the loop cannot simply demand Z_OK. Z_STREAM_END is the normal answer at the end of Z_FINISH. Z_BUF_ERROR is also harmless here: zlib documents it as meaning that no progress was possible, and not as fatal. The loop can invite it, because it goes round again whenever a buffer was filled exactly, even if no input and no output are left. Throwing on it could make a sound block fail depending on how its compressed size falls against 32 KiB. So the loop accepts those three codes and throws on the rest.

Accepting Z_BUF_ERROR in the loop is right while appending, but it is too lenient for the end of the stream. For that reason Deflate returns the code of its last pass, and Finish insists on Z_STREAM_END, the one answer that says that the final block and the checksum have been written. If the last buffer happens to be filled exactly, the loop makes one more pass with Z_FINISH. A stream that is already ended answers Z_STREAM_END again and writes nothing, so the result is still the one that Finish expects.

I could have settled the finishing case by looping until Z_STREAM_END instead of watching avail_out. That would give the loop two different exit rules depending on flush, and a stream that never ended would spin forever. Keeping the present condition and judging the returned code afterwards leaves the order of the calls to deflate unchanged, so the bytes for a healthy stream are the same as before.

Two uses at the edge deserve a thought. A block with nothing but an empty vector must still finish into a valid stream that inflates to an empty string, and the tests already hold that. Deflate with Z_FINISH and no input answers Z_STREAM_END there, so the new check passes. A second TakeBase64 on the same block still gives an empty string, since deflate answers Z_STREAM_END again and zlib reports no failure. The header rules that use out, and I leave its result alone.

A new test should append some floats, call TakeBase64, append one more float and expect std::runtime_error. It should also check that the first text inflates to the bytes that were appended, so that the stricter checks are shown not to disturb a normal block. An input whose compressed form is well beyond 32768 bytes is worth having too, because it makes the loop go round several times while each result is checked. The version mismatch is hard to provoke in a unit test, so I would rely on reading that branch. The comments on the constructor and on Deflate have to change as well, as the first is wrong and the second says nothing about failures.

@@ -2,7 +2,8 @@
  * Compresses numbers with zlib's deflate as they are appended, then returns the finished stream as
  * base64 text. DeflatedBlock keeps its Stream behind a pointer. AppendBytes feeds raw bytes into
  * the Stream, and TakeBase64 ends the deflate stream and encodes the result with Base64. Finish
- * moves the compressed bytes out, so TakeBase64 belongs after every append.
+ * moves the compressed bytes out, so TakeBase64 belongs after every append. A failure that zlib
+ * reports is thrown, so that a page does not lose numbers in silence.
  */
 #include "display/Deflated.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace ZARN::Display {
@@ -22,13 +24,29 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "a page holds little-endian numbers");
 
+namespace {
+
+// Throws what the code of a failed zlib call means: std::bad_alloc when memory ran out, and
+// otherwise a std::runtime_error with the name of the call, the code and zlib's own words for it.
+[[noreturn]] void ThrowZlibError(const char* call, int code) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string text = call;
+  text += " failed with code ";
+  text += std::to_string(code);
+  text += ": ";
+  text += zError(code);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 class DeflatedBlock::Stream {
  public:
   Stream() {
-    // It fails only without memory.
-    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      throw std::bad_alloc();
-    }
+    // It fails without memory, and also when the zlib library in use does not fit the zlib.h that
+    // this file was compiled with.
+    const int result = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) ThrowZlibError("deflateInit", result);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -46,7 +64,13 @@
   }
 
   std::string Finish() {
-    Deflate({}, Z_FINISH);
+    // Only Z_STREAM_END says that the final block and the checksum are written. Any other answer
+    // would leave a stream that cannot be inflated to its end.
+    const int result = Deflate({}, Z_FINISH);
+    if (result != Z_STREAM_END) {
+      throw std::runtime_error("deflate did not end the stream, its last code is " +
+                               std::to_string(result));
+    }
     return std::move(compressed_);
   }
 
@@ -54,19 +78,29 @@
   // Each pass gives deflate a fresh 32 KiB buffer. A buffer left full (avail_out zero) may mean
   // more output is waiting, so the loop repeats until deflate leaves room. With Z_FINISH this
   // writes out the end of the stream.
-  void Deflate(std::string_view bytes, int flush) {
+  //
+  // Returns the code of the last pass, which is Z_OK, Z_STREAM_END or Z_BUF_ERROR. Any other code
+  // means that deflate refused the call, and is thrown.
+  int Deflate(std::string_view bytes, int flush) {
     std::array<unsigned char, 1U << 15U> part;
     // zlib does not write through the pointer, but older headers say so.
     stream_.next_in = const_cast<unsigned char*>(               // NOLINT
         reinterpret_cast<const unsigned char*>(bytes.data()));  // NOLINT
     stream_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
     do {
       stream_.next_out = part.data();
       stream_.avail_out = static_cast<uInt>(part.size());
-      deflate(&stream_, flush);
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is no failure: a pass after an exactly filled buffer may find neither input
+      // nor output left, and zlib can then say that it made no progress.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        ThrowZlibError("deflate", result);
+      }
       // Only the bytes deflate wrote are kept: the buffer size less what is left in avail_out.
       compressed_.append(part.begin(), part.end() - stream_.avail_out);
     } while (stream_.avail_out == 0);
+    return result;
   }
 
   z_stream stream_ = {};
